The OEM code page is picked from the language part of the locale name, and only two-letter codes such as "pl" are recognised there. glibc also accepts full language names through its locale aliases, so a user may run with LANG=polish or LC_ALL=russian. Those users get CP437, and accented or Cyrillic names in old archives come out as the wrong characters. Full names of the languages that already have their own code page should select that same page, in upper or lower case. Results for two-letter codes and for other languages should stay as they are.

OemCodePageForLocale cuts the locale name at the first "_", "." or "@" and treats what is left as the language. The comparison that follows is an exact match against two-letter codes: "hu", "cs", "pl", "sk", "sl", "hr" and "ro" give CP852. That works for "pl_PL", where the cut leaves "pl". It does not work for "polish", because there is nothing to cut and "polish" equals none of those codes.

Full names are legitimate locale names on glibc. Its locale.alias file maps words such as "polish", "russian" or "slovene" to a proper locale, and the lookup ignores case. A program started with LANG=polish can therefore have a working Polish locale while this function fails to recognise the language. CP437 is the answer for any language without its own page, so the failure is silent: the user sees wrong letters in file names and no error.

Take the byte 0x88 in an archive name written on a Polish MS-DOS system. In CP852 it is "ł", and in CP437 it is "ê". With the locale "pl_PL" the function returns CP852 and the name reads correctly. With "polish" it returns CP437 today, so the same byte becomes "ê". Once "polish" is understood as "pl", the loop over the CP852 languages matches and both locales give "ł".

I want to translate the full name into its two-letter code before the comparisons, not add the full names to them. The choice of code page then stays in one place, keyed by the code, and the new table only says which word means which language. Adding "polish", "czech" and the rest to the loop would mix two kinds of name there, and the same would have to be repeated for Russian and Japanese. So a small table, kLanguageNames, pairs each name with its code, and LanguageCode returns the code for a known name or its argument unchanged.

The table holds names only for the languages that already have a page other than CP437: Croatian, Czech, Hungarian, Japanese, Polish, Romanian, Russian, Slovak and Slovenian. Croatian and Slovenian have two entries each, since "hrvatski" and "slovene" are in use next to "croatian" and "slovenian". Listing "german" or "french" would change nothing, because their codes lead to CP437 as well. Giving further languages their own code page is a separate decision, and it would contradict the documented rule that everything else is CP437.

Case needs some care. The alias lookup in glibc ignores it, so "Polish" and "POLISH" have to work like "polish". I compare with a plain ASCII fold instead of std::tolower, because std::tolower depends on the C locale of the process, and interpreting a locale name should not depend on that. The table entries are pure ASCII, so folding A to Z is enough. Two-letter codes keep their exact comparison: "PL" is not in the table, passes through unchanged and still fails to match "pl".

The translation happens after the cut, so suffixes are handled without extra code. "japanese.euc" is cut to "japanese" and becomes "ja", and "Polish_Poland.1250" is cut to "Polish" and becomes "pl". An empty locale name yields an empty language, which equals no table entry and comes back empty, so it behaves as it does now. The codes are string literals, so the string_view that LanguageCode returns for a known name stays valid. For an unknown name it still refers to the caller's locale string, just as the substr result does today.

The callers that read zip directories take their code page from OemCodePage, which passes the value of the environment variable on to this function, so they need no change. Names that are stored as valid UTF-8 without the OEM mark are used as they are and do not depend on the page. What a user with a full-name locale will notice is that the remaining names, those read through the code page, now decode with the page of their language.

A test should pin down "polish" and "hrvatski" as CP852, "russian" as CP866 and "japanese.euc" as CP932, plus "POLISH" for the case rule. It should also check that "german" stays CP437, so that a full name without an entry keeps today's answer. The existing expectations for "pl_PL", "ro", "ru_RU.UTF-8", "en_US.UTF-8" and the empty string still hold, because none of their language parts is in the table.

@@ -9,6 +9,17 @@
 
 namespace lorvante {
 namespace {
+
+// `c` in lower case if it is an ASCII capital; unlike std::tolower, whatever the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // `text` converted from the character set `from` to `to` by iconv; nothing when iconv knows
 // either set not, or when a byte sequence of `text` is not valid in `from`.
@@ -30,10 +41,40 @@
 // The MS-DOS code page that gives every byte a character.
 constexpr char kEveryByteCodePage[] = "CP437";
 
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Full language names that glibc's locale aliases allow in place of a locale such as "pl_PL".
+// Only languages with an OEM code page other than CP437 need an entry.
+constexpr LanguageName kLanguageNames[] = {
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"japanese", "ja"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+};
+
+// The two-letter code for a full language name, in any case as glibc takes it; any other
+// `language` is returned unchanged.
+std::string_view LanguageCode(std::string_view language) {
+  for (const LanguageName& entry : kLanguageNames) {
+    if (SameIgnoringCase(language, entry.name)) return entry.code;
+  }
+  return language;
+}
+
 }  // namespace
 
 std::string OemCodePageForLocale(std::string_view locale) {
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  const std::string_view language = LanguageCode(locale.substr(0, locale.find_first_of("_.@")));
   for (const char* latin2 : {"hu", "cs", "pl", "sk", "sl", "hr", "ro"}) {
     if (language == latin2) return "CP852";
   }
